The merge tests claim that pages are joined in order and that a failed page drops out, but after the merge they check only how many staves and systems the part has. Pages joined in the wrong order, or systems swapped between two parts of equal size, would give the same counts and pass. The tests should show which page each merged system came from, both for the run with a dropped page and for a score of two parts with several pages each. Page order is what a reader of the finished score notices first.

The test with the failed page builds pages of {1, 1}, {4} and {2, 1} systems, discards the middle one and merges the rest. After the merge it checks that the part has two staves and four systems. Both values are totals, so they do not depend on the order of the pages. The test name promises that the pages merge in order, and nothing it reads from the merged grid backs that up.

Suppose the merge put the third page before the first. The part would then hold systems of 2, 1, 1 and 1 staves instead of 1, 1, 2 and 1. GetStaffCount would still give 2 and GetSystemCount would still give 4, so the present checks would pass. The summary is taken from the page scores before the merge, so its values cannot reveal the mistake either.

What is missing is something in a merged system that tells its page. Stave counts are a poor mark, because a merged part has one measure per staff in every system and two pages may well have systems of the same size. Page image indexes look tempting, but BuildPage passes an empty image name and index 0 for every page. A lyric is a better mark. The test of the finished lyrics already puts rests on a page, sets lyrics on their events and reads them back after MergeIntoScore, so this path through the builder and the merge is known to carry text.

I therefore give BuildPage an optional label. When it is set, each system gets one rest on its first stave, and the event of that rest carries the label as its lyric. The label defaults to an empty string, and then BuildPage adds no rest, so the callers that pass no label build the same pages as today. That matters most for the test that counts objects and expects their ids to form one unbroken run. Extra chunks there would mix a second question into it, so I leave it without labels and write a separate test for the two parts.

The rests have to land on the right staves. SeekCursor takes an index over the whole stave table, so that index advances by the number of staves in each system. For {2, 1} the label goes on staves 0 and 2, with the systems starting at y 100 and 600 and the rests lying from 130 to 150 and from 630 to 650. BuildPage returns a value, so a fatal assertion cannot be used in it; EXPECT reports a failed seek or a missing rest. CollectMeasures then hands over the events of the cursor's stave in that system only, and I fill a new vector for each system so that a label never reaches the wrong one.

Reading the labels back needs some care when a one-stave system joins a part of two staves. Which of the two staves the page's own stave is paired with is the merge's business, and this test should not fix it. The reader therefore walks every measure of a system and keeps the lyrics that are not empty. A stave that the merge fills in adds nothing to the list, and each labelled system contributes exactly one entry, in system order.

In the failed-page test the labels are "one", "two" and "three", and the merged part has to read "one", "one", "three", "three". The swapped merge described above would read "three", "three", "one", "one" and fail. A discarded page that slipped through would show up as "two", which names the fault more directly than a wrong system count does.

The new test covers two parts of two pages each, with three systems in each part. The equal sizes are deliberate: a page of two systems that went to the wrong part in exchange for another such page would leave both system counts at 3. The first part has to read "a1", "a2", "a2" and the second "b1", "b2", "b2", which pins both the grouping and the order inside each group. The test needs only MergeIntoScore, since the labels are plain text and no word list takes part.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A page of systems with the given stave counts, built straight into the results.
-CPageScoreBuilder* BuildPage(CRecognitionResults& results, bool newPart, const std::vector<int>& systems) {
+// A page of systems with the given stave counts, built straight into the results. A label, when
+// given, is written as a lyric into every system, so that a merged system tells its page.
+CPageScoreBuilder* BuildPage(CRecognitionResults& results, bool newPart, const std::vector<int>& systems,
+                             const std::string& label = {}) {
     // The results keep the new page score, since callers may drop the returned pointer and never
     // free it. Passing true for newPart opens a new part on merging; false continues the part of
     // the page before.
@@ -50,19 +52,50 @@
     builder->Start("", 0, format, 300, 3508);
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void.
     EXPECT_TRUE(builder->TakeStaveTable(table));
+    if (!label.empty()) {
+        CLyricRecord record;
+        record.Set(label, ' ', 0);
+        // One rest on the first stave of each system carries the label.
+        int linear = 0;
+        top = 100;
+        for (int staves : systems) {
+            EXPECT_TRUE(builder->SeekCursor(0, linear));
+            EXPECT_NE(builder->AddRest(0, 300, 4, 0, 290, top + 30, 310, top + 50), nullptr);
+            std::vector<CVerticalEventChunk*> events;
+            builder->CollectMeasures(0, events);
+            for (CVerticalEventChunk* event : events) event->SetLyric(record, 0);
+            linear += staves;
+            top += 200 * staves + 100;
+        }
+    }
     builder->Finish();
     builder->ReleasePart();
     return builder;
 }
 
+// The labels that BuildPage wrote, read from the systems of a merged part in their order.
+std::vector<std::string> SystemLabels(const CSystemManager& grid) {
+    std::vector<std::string> labels;
+    for (int s = 0; s < grid.GetSystemCount(); ++s)
+        // A system may have fewer staves than its part, so the label is looked for on all of them.
+        for (int m = 0; m < grid.GetSystem(s)->GetMeasureCount(); ++m) {
+            const CMeasure* measure = grid.GetSystem(s)->GetMeasure(m);
+            for (const CVerticalEventChunk* event : measure->GetVerticalEvents()) {
+                const std::string text = event->GetLyric(0).text;
+                if (!text.empty()) labels.push_back(text);
+            }
+        }
+    return labels;
+}
+
 TEST(RecognitionMerge, PagesWithAFailedOneMergeInOrderAndTheSummaryCountsRecognisedPages) {
     RunDocument document;
     CRecognitionResults results(*document.score, nullptr, RecognitionOptions{});
-    BuildPage(results, true, {1, 1});
+    BuildPage(results, true, {1, 1}, "one");
     // The page to be dropped has the largest system of all, so counting it by mistake would give 4
     // as the largest instead of 2.
-    CPageScoreBuilder* failed = BuildPage(results, false, {4});
-    BuildPage(results, false, {2, 1});
+    CPageScoreBuilder* failed = BuildPage(results, false, {4}, "two");
+    BuildPage(results, false, {2, 1}, "three");
     // What remains are systems of 1, 1, 2 and 1 staves: four in all, the largest once, the
     // smallest three times.
     results.DiscardPageScore(failed);
@@ -81,6 +114,8 @@
     // Page 1's two one-stave systems, then page 3's: the part has two staves.
     EXPECT_EQ(grid.GetStaffCount(), 2);
     EXPECT_EQ(grid.GetSystemCount(), 4);
+    // The counts would be the same in any page order; the labels are not.
+    EXPECT_EQ(SystemLabels(grid), (std::vector<std::string>{"one", "one", "three", "three"}));
     // A largest system found once is reported in the singular and with its page. Found twice, as
     // in the three-stave test below, the line ends after the plural.
     EXPECT_EQ(FormatSummaryReport(summary),
@@ -180,6 +215,22 @@
     EXPECT_TRUE(back.loaded);
 }
 
+TEST(RecognitionMerge, EachPartHoldsThePagesOfItsOwnGroupInOrder) {
+    RunDocument document;
+    CRecognitionResults results(*document.score, nullptr, RecognitionOptions{});
+    // Both parts get three systems, so their counts alone would not show pages that changed places.
+    BuildPage(results, true, {1}, "a1");
+    BuildPage(results, false, {2, 1}, "a2");
+    BuildPage(results, true, {2}, "b1");
+    BuildPage(results, false, {1, 1}, "b2");
+    ASSERT_TRUE(results.MergeIntoScore());
+    ASSERT_EQ(document.score->GetPartCount(), 2);
+    EXPECT_EQ(SystemLabels(document.score->GetPart(0)->GetSystemManager()),
+              (std::vector<std::string>{"a1", "a2", "a2"}));
+    EXPECT_EQ(SystemLabels(document.score->GetPart(1)->GetSystemManager()),
+              (std::vector<std::string>{"b1", "b2", "b2"}));
+}
+
 TEST(RecognitionMerge, TwoGroupsOfPagesThroughTheRunGiveTwoParts) {
     CTempFolder folder;
     const std::string song = folder.File("song.tif");
